The boss icon on the survival screen loses its picture when the screen's resources are released, and it only gets one back when the screen goes through a full showing. If the resources are released and acquired again without that, for example by hiding and re-showing with SetVisible, the screen holds both pictures again but the icon stays blank. The icon should carry the current profile's figure whenever the screen has acquired its pictures. The selected month must not change because of this, and a figure that is neither "man" nor "woman" should still leave the icon's frame alone.

The boss icon's frame depends on two things: the figure word in the current profile, and the two pictures the screen holds in mManPicture and mWomanPicture. The code treats these at different moments. OnReleaseResources gives both pictures back and sets the icon's frame to null, OnAcquireResources takes both pictures again, but only OnShow calls SetSkinFrame to put one of them on the icon. Releasing therefore undoes something that acquiring does not restore.

This matters because acquiring and showing are separate events in UiElement. SetVisible acquires or releases the resources according to the flag it is given, and it does so even when the visibility does not change. OnShow belongs to Show. A SetVisible(false) followed by SetVisible(true), or a direct ReleaseResources and AcquireResources, runs the two resource hooks of this screen and leaves OnShow out. The order inside Show is a second concern: with an effect, it is the effect that makes the element visible. If an effect does that only after OnShow has run, OnShow works with pictures that have not been taken yet. I have not checked whether the layout's effect behaves that way, but the screen should not depend on it.

Take a profile whose mFigure is "woman", with the screen shown once. Frame 0 of the icon is the woman picture. After SetVisible(false) the frame is null, which is right. After SetVisible(true), the present OnAcquireResources takes both pictures, so mWomanPicture.Get() gives the picture again if the registry has it, yet frame 0 is still null and the icon is blank. With the new code the same call ends by putting the woman picture on the icon, so the frame is what it was before the hide.

The remedy is to put the figure on the icon at the end of OnAcquireResources, once both Take calls are done. That is the earliest point at which the pictures are available, and it mirrors the place where the icon is cleared. The order matters: before the Take calls, Get() on a released HeldTexture has no picture to offer.

Calling OnShow from OnAcquireResources would also fill the icon, but it would be wrong. OnShow also calls Choose(1), so a player who had picked month 3 would find month 1 selected after a mere release and acquire. Not clearing the icon on release is no option either, because the frame would then point at a picture the registry may already have dropped. The figure has to be restored alone, with the months and the selection left as they are.

I keep the call in OnShow as well. A showing is the moment when the screen reads the profile for its months, and the icon should match that same profile even if the pictures have been held since an earlier one. When the pictures were acquired just before, the second call merely sets the same frame again. Since two places now need the same line, I move it into a small file-local function, PutFigureOnIcon, which takes the icon, the profile and the two HeldTexture members. Being local to this source file, it needs no new declaration in the class.

In OnReleaseResources I also turn the order round, so the icon drops its frame first and the pictures are given back afterwards. The result at the end of the function is the same as today: a null frame and no pictures held. The gain is that the icon never refers to a picture whose reference has already been returned, not even for the length of two calls. It also makes the release the reverse of the acquire in where the icon comes, since the acquire now takes the pictures first and fills the icon last.

The unusual figures keep their behaviour. SetSkinFrame leaves the frame as it is for any word other than "man" or "woman". With an empty mFigure, a release still sets the frame to null, and the following acquire leaves it null, exactly as now. An acquire while the pictures are already held takes nothing more, because a second Take without a Give has no effect, and it only repeats the frame for the current profile. If that profile has changed in the meantime, the icon follows it, which is what its picture is meant to say. When the registry has no picture for the id, Get() returns null and the icon gets no more than it would from OnShow.

A test should show the screen with the figure "woman", call SetVisible(false) and check that the icon's GetFrameImage(0) is null, then call SetVisible(true) and expect the same picture as before, with "man" as a second case. It should also choose another month before the hide and expect GetSelectedLevel() to return that month afterwards, which would catch a solution that goes through OnShow.

The comments need care too. The one at the head of the file says that OnShow puts the figure on the icon and names OnAcquireResources only as the source of the pictures. That would be half true afterwards, so it has to describe the icon as tied to the time the pictures are held. The remark about other figure words moves to the shared function, since it now applies to both callers.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose one of three months and start a level with that number. AddChild finds
  * the month buttons and their marks, and OnShow disables the months the profile's level has not
- * opened, selects the first and puts the profile's figure on the icon. That figure comes from the
- * pictures OnAcquireResources takes. OnButton then changes the selection, returns to the menu or
- * starts the level.
+ * opened and selects the first. The profile's figure stands on the icon as long as the screen
+ * holds its pictures: OnAcquireResources takes them and puts the figure on, OnShow puts it on
+ * again for the profile of that showing, and OnReleaseResources clears the icon and gives the
+ * pictures back. OnButton then changes the selection, returns to the menu or starts the level.
  */
 #include "game/flow/SurvivalScreen.h"
 
@@ -14,6 +15,20 @@
 #include "game/ui/UiText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the profile's figure on the icon, out of the two pictures the screen holds. Both the
+// acquiring of the pictures and a showing need it: the pictures can come back without a showing,
+// and a showing can be for another profile than the one the pictures were acquired under.
+// A figure other than "man" or "woman" leaves the icon's frame as it was.
+void PutFigureOnIcon(UiText* icon, const ProfileRecord& profile, const HeldTexture& man,
+                     const HeldTexture& woman)
+{
+    SetSkinFrame(icon, profile.mFigure, man.Get(), woman.Get());
+}
+
+} // namespace
 
 SurvivalScreen::SurvivalScreen(GameScreens* app, const XmlNode& root) : ScreenDialog(nullptr, app)
 {
@@ -56,15 +71,19 @@
     TextureRegistry* textures = App()->GetTextureRegistry();
     mManPicture.Take(textures);
     mWomanPicture.Take(textures);
+    // The release cleared the icon, and OnShow does not follow every acquiring (SetVisible alone
+    // acquires too), so the figure is put back here. The chosen month stays as it is.
+    PutFigureOnIcon(mBossIcon, *App()->GetCurrentProfile(), mManPicture, mWomanPicture);
 }
 
 void SurvivalScreen::OnReleaseResources()
 {
+    // The icon lets go of its picture before the pictures are given back, so it never keeps one
+    // that may be gone. OnAcquireResources puts the figure on again.
+    SetWholeFrame(mBossIcon, nullptr);
     TextureRegistry* textures = App()->GetTextureRegistry();
     mManPicture.Give(textures);
     mWomanPicture.Give(textures);
-    // The icon keeps no picture that may be gone.
-    SetWholeFrame(mBossIcon, nullptr);
 }
 
 void SurvivalScreen::Choose(int k)
@@ -90,8 +109,9 @@
             mPictures[k - 1]->SetDisabled(!CareerMonthOpen(k, level));
     // Each showing starts from the first month, whatever was chosen before.
     Choose(1);
-    // A figure other than "man" or "woman" leaves the icon's frame as it was.
-    SetSkinFrame(mBossIcon, profile->mFigure, mManPicture.Get(), mWomanPicture.Get());
+    // The icon shows the same profile as the months above, also when the pictures were acquired
+    // under an earlier one.
+    PutFigureOnIcon(mBossIcon, *profile, mManPicture, mWomanPicture);
 }
 
 void SurvivalScreen::OnButton(intptr_t id)
